The game-record probe tests ask the book only at the start position, or near the ply limit with a legal list that holds one hand-written move. So they do not show that the answer depends on which moves were played, that a game outside the book gets none, or that the book's bare squares come back as the right legal move. Cover these cases, including a promotion, an en passant capture and a book move that is not legal. The ply-limit test should use the real legal moves of its positions. This matters because the driver always probes with a full list.

The probe takes everything except the path from `gameRecord`: the moves played, their number, the legal list and the opponent flag. At present the fixture fills that record only for the start position. `SetUp` sets `gamePly` to 0, reads `StartPositionText` and lists its legal moves. Its own comment says that tests probing at a later ply must replace the list, and it offers no means of doing so.

The ply-limit test shows what that costs. It writes 128 move words into `gameMoves`, then puts a single move into `legalList[0]` and sets `legalCount` to 1. Its comment admits that the moves are never played on a board. The check at ply 127 is sound, but the list it matches against is nothing like the list a driver would hold. Only one entry can match, so picking the wrong entry from a longer list would go unnoticed.

The chain book in that test also has just one line. Every node is one record that points to the next, so the test proves that the walk reaches the right depth, not that it chooses between branches. A book with two first moves, each with its own reply, is the smallest one that separates these two things. With e2e4 as record 1 leading to record 3, and d2d4 as record 2 leading to record 4, the game e2e4 must be answered with e7e5 and the game d2d4 with d7d5. A walk that always took the first record would give e7e5 both times.

What the fixture needs is one way to state a game: its moves, plus the position they lead to. I want a small helper, `setGame`, that takes the moves as coordinate strings and the resulting position as FEN text, stores the move words, counts them into `gamePly`, and lets `legalMoves` fill the list. `SetUp` then becomes the case with no moves and `StartPositionText`, so there is one place that fills these fields instead of two styles of doing it.

The obvious alternative is to play the moves with `gameMake`, which `gameRecord.h` declares. It works on the driver's game position, though, and these tests never set that position up; they read a FEN into a `Position` of their own. Using it would pull the driver's new-game handling into a test of the probe. Stating the final position as FEN text keeps the dependency where it already is, on `readFen` and `legalMoves`. The price is that the moves and the FEN text must agree, so the games stay short or repeat a simple pattern.

The knight shuffle fits this well, because it repeats every four plies. After 127 moves the white knight is back on g1 and the black one still stands on f6 with Black to move, so one FEN line describes the position and `shuffle[3]`, which is f6g8, is legal there. After 128 moves the placement is that of the start position, and g1f3, the move held by record 129, is among its legal moves. The check that the answer is 0 at ply 128 therefore still rests on the ply limit alone, now with a realistic list behind it.

Two more games should be answered with 0. After c2c4, which is not in the two-branch book, there is no node to reach. After e2e4 and e7e5 the line simply ends, because the e7e5 record has a child count of 0. The contract in `bookProbe.h` says that `randomSeed` steps once whenever the reached node offers a move, so in both cases the seed must also stay as it was. Checking it distinguishes an empty answer from a draw that merely failed to match.

The opposite case deserves its own test. If the root holds only e2e5, the node does offer a move, so the generator steps, but no legal move has those squares and the answer is 0. `tables.h` states the generator as state times 1103515245 plus 12345, so I can compute the expected next seed before probing and pin down exactly one step. Without the seed check, this case would look the same as a missing file.

The match itself needs moves whose words carry flags. A book record states squares only, while the engine's word adds a promotion type or the en passant bit. For a7a8 the plain word is 48 * 64 + 56, which is 3128, and the expected answer is 23608 once `PromoteQueen` is included. For e5d6 the plain word is 2347, and `EnPassantFlag` makes it 35115. The start-position and knight moves used so far carry no flags, so a probe that returned the bare squares would pass all of them.

The promotion case also depends on a full list. With the pawn on a7, all four promotions share the same squares, and the contract promises the queen. Only a list produced by `legalMoves` contains the under-promotions that could be picked by mistake, which is another reason not to write lists by hand. For en passant, the FEN text has to name d6 as the passed square, and the black pawn on d5 makes the capture possible.

Since `setGame` stores words built by `engineMove`, the recorded game moves have no flags. That does no harm here, because none of the recorded games contains a promotion or an en passant capture; those two cases start from a position with no moves before it. The existing expectations all stay, and the comments that describe the hand-made list and the file's scope have to change with the setup.

@@ -1,5 +1,6 @@
 // probeBook as the driver asks it, from the game record, with "Quillon.dat" in the current directory (the MP builds'
-// file name): the ply limit, the computer limit and a missing file.
+// file name): the walk along the game's moves, the match against its legal moves, the ply limit, the computer limit
+// and a missing file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,16 @@
                      (gameRecord.modeFlags & computerOpponent) != 0, bookFilePath());
 }
 
+// Puts a game into the record: its moves (without flags) and the legal moves of the position they
+// lead to. The moves are not played on a board, so `fenText` has to state that position.
+void setGame(const std::vector<const char*>& moves, const char* fenText) {
+    static Position context;
+    readFen(context, fenText);
+    gameRecord.legalCount = legalMoves(context.board, gameRecord.legalList);
+    gameRecord.gamePly = 0;
+    for (const char* move : moves) gameRecord.gameMoves[gameRecord.gamePly++] = engineMove(move);
+}
+
 class BookProbeGame : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +44,9 @@
         // found.
         std::filesystem::current_path(directory);
         startUp(1);
-        gameRecord.gamePly = 0;
         gameRecord.modeFlags = bookActive;
-        static Position context;
-        readFen(context, StartPositionText);
-        // The list holds the start position's moves; tests that probe at a later ply must replace
-        // it.
-        gameRecord.legalCount = legalMoves(context.board, gameRecord.legalList);
+        // No move played yet; tests that probe another position set their own game.
+        setGame({}, StartPositionText);
     }
     void TearDown() override {
         // The old working directory comes back first, so the process is not left standing in a
@@ -59,6 +66,24 @@
     EXPECT_EQ(probeGame(), engineMove("e2e4")) << "a second probe reopens the file";
 }
 
+// The root holds e2e4 and d2d4, each with one reply of its own; the replies end their lines.
+TEST_F(BookProbeGame, AnswersFromTheNodeTheGameLeadsTo) {
+    writeFile(directory / "Quillon.dat",
+              bookBytes(2, {record("e2e4", 5, 3, 1), record("d2d4", 5, 4, 1), record("e7e5", 5), record("d7d5", 5)}));
+    setGame({"e2e4"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(probeGame(), engineMove("e7e5"));
+    setGame({"d2d4"}, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(probeGame(), engineMove("d7d5"));
+
+    // Where the book offers nothing, the generator must not step either.
+    uint32_t seed = randomSeed;
+    setGame({"c2c4"}, "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(probeGame(), 0) << "c2c4 is not in the book";
+    setGame({"e2e4", "e7e5"}, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(probeGame(), 0) << "the line ends with e7e5";
+    EXPECT_EQ(randomSeed, seed);
+}
+
 TEST_F(BookProbeGame, AnswersNoneFromGamePly128On) {
     // A chain of knight shuffles 129 nodes long, node p at record p + 1.
     const char* shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -67,24 +92,41 @@
     // and leads to record 2. The last one, record 129, has no children.
     for (uint32_t ply = 0; ply <= BookPlyLimit; ++ply) chain.push_back(record(shuffle[ply % 4], 1, ply + 2, ply < BookPlyLimit ? 1 : 0));
     writeFile(directory / "Quillon.dat", bookBytes(1, chain));
-    for (int ply = 0; ply < BookPlyLimit; ++ply) gameRecord.gameMoves[ply] = engineMove(shuffle[ply % 4]);
+    std::vector<const char*> game;
+    for (int ply = 0; ply < BookPlyLimit - 1; ++ply) game.push_back(shuffle[ply % 4]);
 
-    // The moves are never played on a board, so the legal list is set by hand. At ply 127 the
-    // chain offers shuffle[127 % 4], which is shuffle[3].
-    gameRecord.legalList[0] = engineMove(shuffle[3]);
-    gameRecord.legalCount = 1;
-    gameRecord.gamePly = BookPlyLimit - 1;
+    // At ply 127 only the black knight is still out, and the chain offers shuffle[127 % 4], which
+    // is shuffle[3], its way home.
+    setGame(game, "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
     EXPECT_EQ(probeGame(), engineMove(shuffle[3]));
 
-    // 128 % 4 is 0, and record 129 does hold this move. The book could therefore still answer, and
-    // only the ply limit explains the 0.
-    gameRecord.legalList[0] = engineMove(shuffle[0]);
-    gameRecord.gamePly = BookPlyLimit;
+    // 128 % 4 is 0, and record 129 does hold shuffle[0], which is legal with all knights home. The
+    // book could therefore still answer, and only the ply limit explains the 0.
+    game.push_back(shuffle[3]);
+    setGame(game, StartPositionText);
     // Offering a book move steps the generator, so an unchanged seed shows that no choice was
     // made.
     uint32_t seed = randomSeed;
     EXPECT_EQ(probeGame(), 0);
     EXPECT_EQ(randomSeed, seed) << "the book was not read";
+}
+
+// The book states squares only; the answer is the legal move's whole word.
+TEST_F(BookProbeGame, AnswersTheLegalMoveWithItsFlags) {
+    writeFile(directory / "Quillon.dat", bookBytes(1, {record("a7a8", 5)}));
+    setGame({}, "8/P6k/8/8/8/8/8/K7 w - -");
+    EXPECT_EQ(probeGame(), engineMove("a7a8") | PromoteQueen);
+    writeFile(directory / "Quillon.dat", bookBytes(1, {record("e5d6", 5)}));
+    setGame({}, "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    EXPECT_EQ(probeGame(), engineMove("e5d6") | EnPassantFlag);
+}
+
+TEST_F(BookProbeGame, AnswersNoneWhenTheBookMoveIsNotLegal) {
+    writeFile(directory / "Quillon.dat", bookBytes(1, {record("e2e5", 5)}));
+    // The node does offer a move, so the generator steps once although nothing matches.
+    uint32_t next = randomSeed * 1103515245u + 12345u;
+    EXPECT_EQ(probeGame(), 0);
+    EXPECT_EQ(randomSeed, next);
 }
 
 // In order of weight the moves are b1a3 (80), b2b3 (70), c2c3 (60), then a2a3 (50) and the rest.
